The position timer tests leave loop mode thinly covered. The loop case follows the ordinary clip through a single restart, so a loop that stops at its second end would pass. No case loops a RealMedia clip, although its end is judged by a different rule. The RealMedia case also ticks right after opening and then only near the end, so an end taken too early in mid-clip goes unnoticed. Please cover a second loop, a looping RealMedia clip and a mid-clip RealMedia tick. Keep the existing checks, and state each engine's wait for the end once.

The loop case opens the 3 s clip in mode 2, waits until position() reaches the duration, ticks once by hand and checks that the bar stands at 0. It then waits for a position between 0.3 and 2.0 s, which shows that the clip started over. After that it checks that no loaded signal came, that PlayState is 1 and that fileName is unchanged, and the test ends there. So it proves one restart, while loop mode promises that a clip goes round for as long as it plays.

The second end is worth its own check because the engine arrives at it by another path. The first time, the file has just been opened and runs straight through. The second time, it has been at its end, has been taken back to the start and has been set running again. If any state were left over from the first end, the second tick could stop the clip or leave the bar at its maximum, and the present lines would still pass.

RealMedia needs a loop case of its own because its end is a different condition. The present RealMedia case counts the end from the length minus 500 ms, in milliseconds read from the control, whereas the ordinary clip has to reach its full duration in seconds. NowPlaying describes its loop step as going back to 0 and on, for whichever engine is current. That gives me a clear expectation for the control: its position becomes small again and it is playing.

The third gap is inside the existing RealMedia case. It ticks immediately after opening, expects PlayState 1, and then makes no tick until the position is within the last 500 ms. With a length of 3030 ms, the end counts from 2530 ms. A timer that wrongly took 1000 ms for the end would pass today, because nothing ticks between the opening and 2530 ms. A tick once the position reaches 1000 ms closes that gap, and the clip must still be playing after it.

These additions need the same two waits several more times. The wait on an ordinary clip's duration already stands in both the normal and the loop case, and the RealMedia condition is a multi-line lambda that the new case would have to copy. I therefore move them into the fixture as reachEnd() and reachRealEnd(), next to position(), with a small realPosition() for the control's milliseconds. Both waits keep the 8000 ms limit and the exact comparisons, and they return the result of waitFor, so the ASSERT_TRUE stays in the test body and a failure stops the right test.

For the second loop I repeat the body in a for loop of two rounds instead of writing a separate test. A separate test would have to play the first round again just to reach the second, which costs another three seconds or so of real playback. SCOPED_TRACE(round) makes a failure name the round in which it happened. The loads counter and the final checks on PlayState and fileName stay after the loop, so they now cover both restarts and lose nothing.

Stale readings are the main danger when the rounds are chained. Right after the tick, position() might still give the old end, and a second reachEnd() would then succeed at once without any playback. The wait for a position above 0.3 and below 2.0 prevents this: a reading of about 3 s fails the upper bound, so the round finishes only once the clip is really near its start. The second reachEnd() therefore begins from a position well below the duration and has to see the clip play through.

The looping RealMedia case uses the same window in milliseconds, above 300 and below 2000. The tick happens at about 2530 ms or later for a 3030 ms clip, so a control that merely plays on never enters the window. A control that rewinds and then stays at 0 does not enter it either. After that I check that playState() is RealControl::Playing and that source() is still the clip that was opened.

I leave some things unasserted in that case. I do not count loaded signals for the RealMedia backend, because I would first have to check how the control handles its backend when it starts over, and the unchanged source together with the restarted position already states what the user sees. I also do not check the bar's value after the tick, since the present RealMedia case only pins the bar's maximum and I have no equally firm ground for the value.

In the normal-mode case, the local d served only the wait, so it goes away once reachEnd() reads the duration itself. Reading it at the wait instead of right after opening makes no difference to the meaning, because the same open file is asked both times. The tick at the start, the bar at its maximum, the stop and the later rewind to 0 are checked as before.

The cost is running time. The second round adds about one more length of the 3 s clip, and the RealMedia loop adds a little more than one clip, while the mid-clip tick happens during playback that the case waits for anyway. All of this stays within the existing timeouts. The 100000 ms interval set in SetUp still keeps the timer itself quiet, so each tick in the new checks is one the test makes by hand.

@@ -25,6 +25,24 @@
         start();
         player->playback()->tmrPosition()->setInterval(100000); // the test ticks by hand
     }
+    // RealMedia's position in milliseconds, as its control gives it.
+    int realPosition() const { return player->video()->rmovie()->invoke(RealControl::Position).toInt(); }
+    // Both wait until the open clip is where its end counts: an ordinary one at its length, a
+    // RealMedia one in its last 500 ms. False when it does not get there in time.
+    bool reachEnd() const
+    {
+        const double d = *player->video()->movie()->mobjPosition->duration();
+        return waitFor([&] { return position() >= d; }, 8000);
+    }
+    bool reachRealEnd() const
+    {
+        return waitFor(
+            [&] {
+                const int len = player->video()->rmovie()->invoke(RealControl::Length).toInt();
+                return len > 0 && realPosition() >= len - 500;
+            },
+            8000);
+    }
     double position() const
     {
         // Gives -1 when there is no position object or it has no current position.
@@ -39,11 +57,10 @@
     Player &p = *player;
     p.playback()->mode_Click(0);
     p.openMedia(clip("short3.avi"), 0);
-    const double d = *p.video()->movie()->mobjPosition->duration();
     // A tick at position 0 right after opening must not be taken for the end of the file.
     p.playback()->tmrPosition_Timer();
     EXPECT_EQ(p.video()->movie()->PlayState, 1) << "the start of a file is no end";
-    ASSERT_TRUE(waitFor([&] { return position() >= d; }, 8000));
+    ASSERT_TRUE(reachEnd());
     p.playback()->tmrPosition_Timer();
     EXPECT_EQ(p.controls()->SeekBar()->value(), p.controls()->SeekBar()->max());
     EXPECT_EQ(p.video()->movie()->PlayState, 3);
@@ -65,13 +82,16 @@
     p.openMedia(clip("short3.avi"), 0);
     int loads = 0;
     QObject::connect(p.video()->movie()->backend(), &MediaBackend::loaded, [&] { ++loads; });
-    const double d = *p.video()->movie()->mobjPosition->duration();
-    ASSERT_TRUE(waitFor([&] { return position() >= d; }, 8000));
-    p.playback()->tmrPosition_Timer();
-    EXPECT_EQ(p.controls()->SeekBar()->value(), 0);
-    // A position between 0.3 and 2.0 s shows the clip started over rather than stopping at its
-    // end.
-    ASSERT_TRUE(waitFor([&] { return position() > 0.3 && position() < 2.0; }, 3000));
+    // The second round shows that a clip which was restarted once loops again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(reachEnd());
+        p.playback()->tmrPosition_Timer();
+        EXPECT_EQ(p.controls()->SeekBar()->value(), 0);
+        // A position between 0.3 and 2.0 s shows the clip started over rather than stopping at
+        // its end.
+        ASSERT_TRUE(waitFor([&] { return position() > 0.3 && position() < 2.0; }, 3000));
+    }
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(p.video()->movie()->PlayState, 1);
     EXPECT_EQ(p.video()->movie()->fileName, clip("short3.avi"));
@@ -86,14 +106,28 @@
     p.openMedia(clip("short3.rm"), 0);
     p.playback()->tmrPosition_Timer();
     EXPECT_EQ(p.video()->movie()->PlayState, 1);
-    ASSERT_TRUE(waitFor(
-        [&] {
-            const int len = p.video()->rmovie()->invoke(RealControl::Length).toInt();
-            return len > 0 && p.video()->rmovie()->invoke(RealControl::Position).toInt() >= len - 500;
-        },
-        8000));
+    // In the middle the last 500 ms are still ahead: a tick leaves the clip playing.
+    ASSERT_TRUE(waitFor([&] { return realPosition() >= 1000; }, 8000));
+    p.playback()->tmrPosition_Timer();
+    EXPECT_EQ(p.video()->movie()->PlayState, 1);
+    EXPECT_EQ(p.video()->rmovie()->playState(), RealControl::Playing);
+    ASSERT_TRUE(reachRealEnd());
     p.playback()->tmrPosition_Timer();
     EXPECT_EQ(p.video()->movie()->PlayState, 3);
     EXPECT_EQ(p.video()->rmovie()->playState(), RealControl::Stopped);
     EXPECT_NEAR(p.controls()->SeekBar()->max(), 3030, 60);
 }
+
+// In mode 2 (loop) a RealMedia clip starts over too, from the tick in its last 500 ms.
+TEST_F(TimerEngine, LoopModeRestartsARealMediaClip)
+{
+    Player &p = *player;
+    p.playback()->mode_Click(2);
+    p.openMedia(clip("short3.rm"), 0);
+    ASSERT_TRUE(reachRealEnd());
+    p.playback()->tmrPosition_Timer();
+    // The tick came after 2000 ms, so a position between 300 and 2000 ms is a new round.
+    ASSERT_TRUE(waitFor([&] { return realPosition() > 300 && realPosition() < 2000; }, 3000));
+    EXPECT_EQ(p.video()->rmovie()->playState(), RealControl::Playing);
+    EXPECT_EQ(p.video()->rmovie()->source(), clip("short3.rm"));
+}
